The quality levels test says that the default graphics level keeps the city's budgets, but it only measures a level that it has stored itself. If the level used with nothing stored changed, the test would still pass while new players got a heavier picture. Make the test also cover a player who never chose a level: they should get level 1, within the same draw call and triangle budgets.

The budget checks at the end of the test read `at[1]`, and the comment above them says that level 1 is the one used when nothing is stored. No check backs that comment. `DrawTownAt` always writes its argument under "Graph" before the run, so the run behind `at[1]` finds an explicit 1 in the store. The fallback that a new player depends on is never exercised, although the test claims to speak for the default.

Suppose the game's fallback became 2. Today `DrawTownAt(1)` still stores 1, the town is drawn at level 1, and the limits of 150 draw calls and 150000 triangles are checked against a picture that new players no longer get. The renderer's own settings also start at `qualityLevel` 2, so a game that failed to apply its fallback would probably end up there and go unnoticed too. With a run that stores nothing, the same mistake draws level 2, its caster count exceeds that of `at[1]`, and the equality check fails. With the fallback at 1, both runs draw the same town from the same seed and the counts agree.

I want the extra run to go through `DrawTownAt`, because a second helper would repeat the whole setup and could drift from the first. A named value of -1, outside the levels 0 to 3, can stand for nothing stored. For that value the helper skips the block that opens the store and leaves the directory empty, so the Runtime makes its own store file, as it would for a new player. Storing -1 would be wrong, because that tests how the game treats a bad value and not a missing one. The value also goes into the directory name, so this run still has a directory of its own.

To identify the level I compare only shadow casters. The test already expects none at level 0, some at level 1, more at level 2 and at least as many again at level 3, so a count equal to that of level 1 rules out the other three. Draw calls and triangles are weaker evidence, since neighbouring levels are allowed to tie on them. The equality relies on two runs at one level being repeatable, which should hold because the seed is fixed and an offscreen run follows the virtual clock.

The budgets should then apply to the run without a stored level as well as to `at[1]`, so I give the two limits names and keep the existing checks. If the extra run came back with zeros because it had no renderer, it would pass the budgets, but the caster comparison would catch it as long as level 1 casts something. The cost is a fifth town build, so the comment about building the town four times has to change, as does the one about the four levels not sharing a store.

@@ -20,18 +20,21 @@
   int64_t triangles = 0;
 };
 
+// Given to DrawTownAt in place of a level: the store stays empty, as for a player who never chose.
+constexpr int kNothingStored = -1;
+
 // Runs the same town from the same seed at one level, so differences between the results come from
 // the level. The level is not passed to the Runtime: it goes in through the store, as a player's
-// choice would.
+// choice would. With kNothingStored the game has to fall back on its own default.
 Drawn DrawTownAt(int level) {
   // The process id and the level together give every run its own directory, so neither parallel
-  // test programs nor the four levels share a store.
+  // test programs nor the runs of this one share a store.
   const auto dir = std::filesystem::temp_directory_path() /
                    ("zarnet-quality-" + std::to_string(::getpid()) + "-" + std::to_string(level));
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   const std::string prefs = (dir / "prefs.sqlite").string();
-  {
+  if (level != kNothingStored) {
     // Closed at the end of its block, before the Runtime opens the same file.
     zn::PrefsStore store(prefs);
     store.SetInt("Graph", level);
@@ -50,7 +53,7 @@
     rt.LoadScene("city", [](zn::Scene& s) {
       zn::content::CityGameOptions options;
       zn::content::CityParams town;
-      // A town of 600 by 500 units, small enough to build four times in one test.
+      // A town of 600 by 500 units, small enough to build five times in one test.
       town.boundsMin = {-300.0f, -250.0f};
       town.boundsMax = {300.0f, 250.0f};
       options.town = town;
@@ -82,9 +85,16 @@
   // The loop accepts equal neighbours, so this asks for a real increase somewhere between the
   // lowest and the highest level.
   EXPECT_GT(at[3].triangles, at[0].triangles) << "the richest level sees farther";
-  // Level 1 is the one used when nothing is stored.
-  EXPECT_LE(at[1].drawCalls, 150);
-  EXPECT_LE(at[1].triangles, 150000);
+  constexpr int kDrawCallBudget = 150;
+  constexpr int64_t kTriangleBudget = 150000;
+  EXPECT_LE(at[1].drawCalls, kDrawCallBudget);
+  EXPECT_LE(at[1].triangles, kTriangleBudget);
+  // Level 1 is the one used when nothing is stored. The casters tell it from every other level:
+  // the checks above put its count over level 0's and under those of levels 2 and 3.
+  const Drawn unset = DrawTownAt(kNothingStored);
+  EXPECT_EQ(unset.shadowCasters, at[1].shadowCasters) << "the default is level 1";
+  EXPECT_LE(unset.drawCalls, kDrawCallBudget) << "nothing stored";
+  EXPECT_LE(unset.triangles, kTriangleBudget) << "nothing stored";
 }
 
 }  // namespace
